The UTF-8 tests check one comfortable value per sequence length, such as U+00E9 and U+20AC. A wrong comparison at the edge of a range would therefore go unnoticed. Cut-off sequences are tested only where the input string itself ends, an output buffer that fits exactly is not tried, and text cutting is checked only far beyond its limit. Please cover the edges of the valid ranges in both directions, the largest overlong forms and the last surrogate in the strict conversion, input cut off by the length passed in, exact-fit buffers and formatted text at exactly 2047 bytes. Existing checks stay.

The text helpers are mostly range comparisons: which code points take two bytes, which take three, where surrogates start and end, and when a buffer is full. Mistakes in such code usually sit at the boundary itself, a `<` where `<=` is meant. The tests sample the middle of each range, so they confirm the general arithmetic and say little about the boundaries.

The accepted rows for `utf8DecodeUnit` show this well. They use "A", U+00E9, U+20AC and the four-byte sequence F0 9F 98 80. Suppose the three-byte branch wrongly rejects everything up to and including 0x0800 as overlong. U+20AC is 0x20AC, so the present row still answers 3. The sequence E0 A0 80 is exactly U+0800, the lowest value that needs three bytes, and a row expecting 3 and 0x0800 for it exposes the mistake at once.

I therefore add rows for the last one-byte value, both ends of the two-byte range, the lowest three-byte and four-byte values, the neighbours of the surrogate block at U+D7FF and U+E000, and U+FFFD. For U+10000 the expected unit is 0, because the contract of `utf8DecodeUnit` keeps only the low 16 bits. The consumed count of 4 is the informative part of that row. The table already carries a name, the bytes, the count and the unit, so these cases need no new structure.

Truncation needs a different setup. A string such as "\xE2\x82" in the `bad` list looks like a test of the length argument, but a `std::string` keeps a terminating NUL after its contents. A converter that ignores the length would read 0x00 as the third byte, see that it is no continuation byte, and reject the input for the wrong reason. The right answer comes out although the bound is never respected.

For the decoder I keep the complete sequence in memory and pass a smaller `remaining`. With E2 82 AC and `remaining` equal to 2, the next byte in memory is a perfectly good AC, so only the count can cause the rejection. The expected result is 0 with the pointer where it was. Looping over every shorter non-zero count for a two-byte, a three-byte and a four-byte sequence gives six such calls. I leave `remaining` equal to 0 out, since the contract does not spell that case out.

The wide conversions deserve the same treatment in both directions. `wideToUtf8` changes its output length above 0x7F and above 0x7FF, so the four units 0x007F, 0x0080, 0x07FF and 0x0800 bracket both changes. Their expected bytes are 7F, C2 80, DF BF and E0 A0 80. I compare against literal bytes and not just by converting there and back, because a round trip can hide two errors that cancel each other. Reading the same bytes with `utf8ToWide` then costs one more line.

The strict conversion has edges of its own. U+10000 is the first code point that needs a surrogate pair and gives D800 DC00, while U+10FFFF is the last valid one and gives DBFF DFFF. If the pair branch began only above 0x10000, the existing emoji at U+1F600 would still convert correctly and U+10000 would not. A separate test with a small table fits better here than more statements around the emoji, because every row goes through the same checks.

Each row in that table also gets an output capacity equal to the number of units it needs. The present checks include capacity 2 for a text of three units, which answers -1, and capacity 0, which asks for the length, but an exact fit has to succeed as well. For U+10000 that means capacity 2 and the answer 2; an implementation that demanded a spare slot would answer -1. The same row passes the byte length minus one to `utf8ToUtf16Length` and expects -2, again with the missing byte still present in memory. All rows are multi-byte, so the shortened length is never 0.

On the rejecting side, the `bad` list starts with C0 80, the lowest overlong form, and has ED A0 80, the first surrogate. I extend it with the opposite ends: C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes, and ED BF BF is U+DFFF, the last surrogate. All four must give -2 from both functions, as the existing loop already demands. I do not add U+FFFF to the strict cases, because the documented contract makes no statement about noncharacters there.

For `formatString`, 4000 bytes cut to 2047 proves that a limit exists but not that a text of exactly that size survives. A string of 2047 characters must come back whole. The format "%s!" with the same string needs 2048 bytes, so the result must be the same 2047 characters without the exclamation mark. Together these two calls pin the limit from both sides.

These expectations follow from the documented contract of the helpers or from checks that already exist, so I expect them to hold for the current program. Nothing in the helpers has to change, and no existing expectation is loosened. The additions need no further header, since `std::string` and `std::u16string` already come from `<string>`.

@@ -17,6 +17,14 @@
         {"two bytes", "\xC3\xA9", 2, u'\u00E9'},
         {"three bytes", "\xE2\x82\xAC", 3, u'\u20AC'},
         {"four bytes keep the low 16 bits", "\xF0\x9F\x98\x80", 4, static_cast<char16_t>(0xF600)},
+        {"highest of one byte", "\x7F", 1, 0x007F},
+        {"lowest of two bytes", "\xC2\x80", 2, 0x0080},
+        {"highest of two bytes", "\xDF\xBF", 2, 0x07FF},
+        {"lowest of three bytes", "\xE0\xA0\x80", 3, 0x0800},
+        {"just below the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+        {"just above the surrogates", "\xEE\x80\x80", 3, 0xE000},
+        {"just below FFFE", "\xEF\xBF\xBD", 3, 0xFFFD},
+        {"lowest of four bytes", "\xF0\x90\x80\x80", 4, 0x0000},
         {"lone continuation", "\x80", 0, 0},
         {"overlong C0", "\xC0\xAF", 0, 0},
         {"overlong C1", "\xC1\xBF", 0, 0},
@@ -43,6 +51,20 @@
     }
 }
 
+TEST(Utf8DecodeUnit, StopsAtRemaining) {
+    // The bytes behind `remaining` would complete the sequence; only the count rejects it.
+    const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const auto& s : sequences) {
+        for (size_t remaining = 1; remaining < s.size(); ++remaining) {
+            char16_t unit = 0;
+            const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+            const auto* start = p;
+            EXPECT_EQ(utf8DecodeUnit(unit, p, remaining), 0) << remaining << " of " << s.size();
+            EXPECT_EQ(p - start, 0) << remaining << " of " << s.size();
+        }
+    }
+}
+
 TEST(Utf8Conversions, WideRoundTripAndStopAtInvalid) {
     EXPECT_EQ(utf8ToWide("ab\xFF"
                          "cd"),
@@ -53,6 +75,16 @@
     EXPECT_EQ(wideToUtf8(u"\u00E9"), "\xC3\xA9");
     // Surrogate units are written one by one (three bytes each).
     EXPECT_EQ(wideToUtf8(std::u16string(1, static_cast<char16_t>(0xD83D))), "\xED\xA0\xBD");
+    // The byte count grows above 0x7F and above 0x7FF.
+    const struct {
+        char16_t unit;
+        const char* bytes;
+    } edges[] = {{0x007F, "\x7F"}, {0x0080, "\xC2\x80"}, {0x07FF, "\xDF\xBF"}, {0x0800, "\xE0\xA0\x80"}};
+    for (const auto& e : edges) {
+        const std::u16string wide(1, e.unit);
+        EXPECT_EQ(wideToUtf8(wide), e.bytes);
+        EXPECT_EQ(utf8ToWide(e.bytes), wide);
+    }
 }
 
 TEST(Utf8ToUtf16, LengthsPairsAndErrors) {
@@ -65,10 +97,36 @@
     EXPECT_EQ(buffer[2], 0xDE00);
     EXPECT_EQ(utf8ToUtf16(emoji.data(), emoji.size(), buffer, 2), -1);  // the pair does not fit
     EXPECT_EQ(utf8ToUtf16(emoji.data(), emoji.size(), buffer, 0), 3);   // capacity 0 asks the length
-    const std::string bad[] = {"\xC0\x80", "\xF4\x90\x80\x80", "\xED\xA0\x80", "\xE2\x82", "\xF8\x88\x80\x80\x80"};
+    const std::string bad[] = {"\xC0\x80", "\xF4\x90\x80\x80", "\xED\xA0\x80", "\xE2\x82", "\xF8\x88\x80\x80\x80",
+                               "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF"};
     for (const auto& b : bad) {
         EXPECT_EQ(utf8ToUtf16Length(b.data(), b.size()), -2);
         EXPECT_EQ(utf8ToUtf16(b.data(), b.size(), buffer, 4), -2);
+    }
+}
+
+TEST(Utf8ToUtf16, EdgesOfTheRanges) {
+    const struct {
+        std::string bytes;
+        std::u16string units;
+    } cases[] = {
+        {"\xC2\x80", {0x0080}},
+        {"\xDF\xBF", {0x07FF}},
+        {"\xE0\xA0\x80", {0x0800}},
+        {"\xED\x9F\xBF", {0xD7FF}},
+        {"\xEE\x80\x80", {0xE000}},
+        {"\xEF\xBF\xBD", {0xFFFD}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const auto& c : cases) {
+        const int count = static_cast<int>(c.units.size());
+        char16_t buffer[2] = {};
+        EXPECT_EQ(utf8ToUtf16Length(c.bytes.data(), c.bytes.size()), count);
+        EXPECT_EQ(utf8ToUtf16(c.bytes.data(), c.bytes.size(), buffer, c.units.size()), count);  // an exact fit
+        EXPECT_EQ(std::u16string(buffer, c.units.size()), c.units);
+        // The last byte is there but lies behind the given length.
+        EXPECT_EQ(utf8ToUtf16Length(c.bytes.data(), c.bytes.size() - 1), -2);
     }
 }
 
@@ -87,6 +145,10 @@
     const std::string cut = formatString("%s", longText.c_str());
     EXPECT_EQ(cut.size(), 2047u);
     EXPECT_EQ(cut, longText.substr(0, 2047));
+    // 2047 bytes come back whole; one byte more is cut.
+    const std::string fits(2047, 'z');
+    EXPECT_EQ(formatString("%s", fits.c_str()), fits);
+    EXPECT_EQ(formatString("%s!", fits.c_str()), fits);
 }
 
 TEST(FormatShortNumber, Table) {
